The display tests ask for a UUID from the main display only. On a machine with several screens, a host could give a second display a malformed UUID, or the same number or UUID as the first, and the UUID test would still pass. Check that no two screens share a display number or a UUID, and that any UUID a screen's display has is well formed.

TheMainDisplayIsAwakeAndHasAUUID takes mainDisplayID(), asks for that display's UUID, and checks that it has 36 characters with dashes at indices 8, 13, 18 and 23. It passes no other display number to displayUUID, so whatever a host answers for a second screen goes unexamined there. A UUID exists to tell one display from another, and a test that looks at a single display cannot show that it does.

Take a machine whose screens have the numbers 1 and 2, with 1 as the main display. If displayUUID gives the same well-formed text for both, the present test reads only the text for display 1 and passes. With a test that walks host().screens().screens() and collects the UUIDs in a std::set, the insertion for display 2 returns false in its second member, and the test fails with that UUID in the message. If display 2 answers 32 digits without dashes instead, nothing notices today, whereas the new test fails because the size is 32 and not 36.

The form check is now needed in two tests, so I move it into a small function beside them, expectUUIDForm, rather than copy it with its comment. It keeps the same length and the same four dash positions, so the main display is held to what it is held to now. The length check stays an ASSERT. Inside a void function, ASSERT returns only from that function, which is enough to keep the index 23 from being read in a short text. The calling test then carries on, which suits the loop, because the remaining screens are still worth checking.

The new test cannot demand a UUID from every screen. The contract of displayUUID says that the answer is absent when the display has none, so a screen without one is passed over once its number is checked. The main display still has to have a UUID, and its own test keeps that requirement. I compare the screen numbers as well, and before the UUIDs: two screens with one number would get the same UUID from the same query, and the failed number check names the real cause. Looking for duplicate numbers alone would not be enough, since two different numbers may still lead to one UUID.

A machine with one screen passes the uniqueness checks trivially, because the first insertion into each set always succeeds. The test therefore shows its worth only with two or more screens, and it costs little elsewhere. A SCOPED_TRACE with the display number matters here, since a failure inside the shared function would otherwise not say which screen it belongs to. The only other thing needed is the standard header for std::set; no host has to offer anything new, as the test calls only what Screens and WindowServer already declare.

@@ -1,6 +1,7 @@
 // Screens and the window server describe the same displays: a screen's number names a display
 // whose bounds are the screen's frame seen from the top-left, and the window server's lists
 // have the shapes the program reads. Skipped where the machine has no display.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,35 @@
     }
 }
 
+void expectUUIDForm(const std::string& uuid) {
+    // The length must hold before the dashes are read, as the last is at index 23. Their places
+    // follow from groups of 8, 4, 4, 4 and 12 digits: 8, then 8 + 1 + 4 = 13, then 18 and 23.
+    ASSERT_EQ(uuid.size(), 36u) << uuid;
+    for (std::size_t dash : {8, 13, 18, 23}) EXPECT_EQ(uuid[dash], '-') << uuid;
+}
+
 TEST_F(HostDisplays, TheMainDisplayIsAwakeAndHasAUUID) {
     auto main = windowServer().mainDisplayID();
     EXPECT_FALSE(windowServer().displayIsAsleep(main));
     auto uuid = windowServer().displayUUID(main);
     ASSERT_TRUE(uuid.has_value());
-    // The length must hold before the dashes are read, as the last is at index 23. Their places
-    // follow from groups of 8, 4, 4, 4 and 12 digits: 8, then 8 + 1 + 4 = 13, then 18 and 23.
-    ASSERT_EQ(uuid->size(), 36u) << *uuid;
-    for (std::size_t dash : {8, 13, 18, 23}) EXPECT_EQ((*uuid)[dash], '-') << *uuid;
+    expectUUIDForm(*uuid);
+}
+
+TEST_F(HostDisplays, NoTwoScreensShareANumberOrAUUID) {
+    std::set<std::int64_t> numbers;
+    std::set<std::string> uuids;
+    for (auto& screen : host().screens().screens()) {
+        auto number = screen.deviceDescription["NSScreenNumber"].integer();
+        ASSERT_TRUE(number.has_value());
+        SCOPED_TRACE("display " + std::to_string(*number));
+        EXPECT_TRUE(numbers.insert(*number).second) << "an earlier screen has this number";
+        auto uuid = windowServer().displayUUID(static_cast<platform::DisplayID>(*number));
+        // A display may have no UUID; that the main one has is checked above.
+        if (!uuid) continue;
+        expectUUIDForm(*uuid);
+        EXPECT_TRUE(uuids.insert(*uuid).second) << "an earlier screen has the UUID " << *uuid;
+    }
 }
 
 TEST_F(HostDisplays, AnUnknownDisplayHasNoSizeAndNoUUID) {
